The tests for the "position" command judge the board almost entirely by its FEN text. Wrong piece lists, sums or key history could go unnoticed, although the search starts from them. The 13,200-move test claims that the history keeps what the draw test reads, yet it only checks an upper bound on the size. Please check this other state as well, for the tabled lines and after very long games. Also cover en passant, castling rights, more promotions, moves that leave or pass through check, an oversized halfmove clock, and when a draw is and is not seen.

The table test passes each line to `set_position` and makes one comparison: `root_fen()` against the expected text. That covers the men, the side to move, the castling rights, the en passant square and the halfmove clock. The root board holds much more than that. It has lists of men with slots, counts, pawn rank masks, piece-square sums, three keys and the keys of earlier positions. All of these are maintained move by move, and the search starts from them.

So a line can produce the right FEN while the board behind it is wrong. If a promotion left the pawn in `pawn_list`, or a castling move updated only the king's part of the sums, the text would still match, because the text describes the cells and the rule state. That kind of mistake shows up later as an odd evaluation or a missed move, far from its cause. The tests of this command are a good place to catch it, since this is where a list of moves becomes a board.

The long-game test has a sharper gap. Its comment says that the history keeps what the draw test can still read, but its only check of the history is that `key_history_size` is at most `KEY_HISTORY_CAPACITY`. An empty history would satisfy that. The draw check does not help either. The halfmove clock there is 13200, and the draw test reads no key once the clock is 100 or more, so it never looks at the entries that the comment is about.

For the general state I do not need to write a comparison myself. `test_board_consistent` already recomputes the lists, slots, counts, masks, sums and keys from the cells, and its failure message names the first difference. It is declared in the board test support, which the position test support includes. Spelling out expected sums per case would be worse, because those values come from the evaluation's weights and would change whenever the weights do.

The history cannot be recomputed from the cells, so it needs its own check. The board promises that `key_history_size` is at least the smaller of the halfmove clock and `KEY_HISTORY_REACH`. I put that bound, the capacity bound and the consistency check into one helper, `expect_root_sound`, and the table test calls it for every line. I keep it a lower bound and do not demand an exact size there, because a FEN with a running clock also fills the history with zero keys, and the bound is what readers of the history may rely on.

Take the line that castles from a clock of 12. Today the test compares the text `4k3/8/8/8/8/8/8/5RK1 b - - 13 1` and is satisfied. With the helper it also requires the king and rook to sit correctly in their list, the keys to match the cells, and at least 13 history entries, since 13 is below the reach of 100. A board with the right text but only one stored key passes today and fails then.

The table itself also needs more kinds of move, because a consistency check is only as good as the moves that lead to it. Castling on the queen's side, a rook leaving its corner and a rook captured in its corner each change the rights in a different way. A bishop promotion, a capture that promotes to a rook and a black promotion touch the lists differently from the queen and knight cases. I work out the expected texts by hand from the rules of chess, with the move number written as 1, as in the neighbouring cases.

En passant deserves three lines. After `e2e4 a7a6 e4e5 d7d5` a white pawn stands beside the pawn that has just moved two squares, so the target is set and the text must show `d6`. Playing `e5d6` then removes a pawn from a square the capturing pawn does not land on, which is the one capture where the lists are easy to get wrong. If `h2h3 h7h6` comes first, the right has expired, and `e5d6` must end the list with the earlier moves standing.

The refused moves include `e1g1` from the starting position, where the way is simply blocked. More telling are moves that fit the pieces but break the rule about the king: a pinned bishop leaving its file, and castling across a square that a rook attacks. In the pinned case I let `e1d1` follow `e2d3`. That king move would be legal in the given position, so a parser that skipped the bad token and carried on would be caught.

A FEN clock of 99999999999999999999 should read as 999999, which is `HALFMOVE_CLOCK_LIMIT`. I test it without any moves, because the promise I can rely on concerns reading the clock, and I would rather not pin what a further move does to it. The helper then also requires at least 100 history entries for that board.

For the order and content of the history I want a separate test. It plays one game from the starting position, one move longer each time, and collects the key reached after each command. At every step the history must hold exactly the keys collected so far. The game contains a double push that sets an en passant target, the capture that uses it, and castling by both sides, so the stored keys include those terms of the key. Comparing against shorter commands avoids hard-coded 64-bit numbers. The final FEN confirms that all fourteen moves were taken.

The draw test is the main reader of the history, so I give it its own small table with both answers. Three knight moves are not a repetition, and a pawn move after the return to the start ends the danger. A rook that leaves its corner and comes back restores the men but not the castling right, so `h1h2 e8e7 h2h1 e7e8` is no draw. One more `h1h2` repeats the position after the first move and is one. A clock of 98 plus one rook move gives 99 and no draw, and one move more gives 100 and a draw. I also check that a plain `position startpos` after a drawn line leaves no keys behind, since the root board is shared between commands.

In the long game the positions go round in a cycle of four. I take the four keys from short commands first and then require, for every distance from 1 to `KEY_HISTORY_REACH`, that the entry that far back is the right member of the cycle. The game has 13,200 moves and the history holds at most 4,096 keys, so older keys must have been dropped on the way. The entry one back must be the key after three moves of a round, and the entry four back the key of the starting position. An empty or shifted history passes the present check and fails this one.

I leave every existing check in place, including the direct comparison with `key_compute_position`, even where the helper now covers the same ground. For the long game the helper receives only the first 80 characters of the line, so that a failure does not print some 66,000 characters. The remaining assumption is that the evaluation's tables do not change between the set-up of a board and its comparison. That holds here, because `set_position` prepares the fixed tables before the board is filled, and the weights are written only between searches.

@@ -1,7 +1,8 @@
 /*
  * Checks how a "position" line becomes the board that the next search starts from. In-process,
  * set_position passes a line to uci_set_position, which fills current_request.root_board, and the
- * tests read that board back as FEN or look at its key and key history. They share this one board,
+ * tests read that board back as FEN, compare its lists, sums and keys with a fresh count, and look
+ * at its key history and at the draw test that reads it. They share this one board,
  * so a test has to set its position before reading it. The session tests send such lines to a
  * running engine, which must answer "isready" after junk or over-long input but end with status 1
  * on a bad FEN.
@@ -15,6 +16,8 @@
 #include "support/position_setup.h"
 #include "support/uci_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +41,15 @@
     char text[FEN_TEXT_SIZE];
     board_write_fen(&current_request.root_board, text, sizeof text);
     return text;
+}
+
+// What must hold for the root board after any accepted line: everything kept move by move agrees
+// with the cells, and the history goes back as far as the draw test may read.
+void expect_root_sound(const std::string &line) {
+    const board *b = &current_request.root_board;
+    EXPECT_TRUE(test_board_consistent(b)) << line;
+    EXPECT_GE(b->key_history_size, std::min(b->halfmove_clock, KEY_HISTORY_REACH)) << line;
+    EXPECT_LE(b->key_history_size, KEY_HISTORY_CAPACITY) << line;
 }
 
 constexpr const char *start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -62,6 +74,24 @@
     {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 12 40 moves e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 13 1"},
     {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8q", "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1"},
     {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n", "k3N3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8b", "k3B3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    // A promotion that captures, and one by Black: the letter is small for both colours.
+    {"position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8r",
+     "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"position fen 4k3/8/8/8/8/8/7p/K7 b - - 0 1 moves h2h1q", "4k3/8/8/8/8/8/8/K6q w - - 0 1"},
+    // Castling rights go with the king's move, with a rook's move and with a rook's capture.
+    {"position fen r3k3/8/8/8/8/8/8/4K3 b q - 3 9 moves e8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 4 1"},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1 e8e7",
+     "r6r/4k3/8/8/8/8/8/1R2K2R w K - 2 1"},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1 moves a1a8",
+     "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+    // The en passant target is there for one move only; taken later, the capture is refused.
+    {"position startpos moves e2e4 a7a6 e4e5 d7d5",
+     "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"},
+    {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+    {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+     "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq - 0 1"},
     // Only a legal move of the position reached is taken; the first token that is not one
     // ends the list and the moves before it stand.
     {"position startpos moves e2e4 e7e5 junk d2d4",
@@ -70,6 +100,12 @@
     {"position startpos moves e2e4 e2e4",
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
     {"position startpos moves e1g1", start_fen},
+    // The bishop is pinned to its king; the king's own move after it would be legal but is not
+    // reached. In the next line the black rook attacks f1, which the king would cross.
+    {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3 e1d1",
+     "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"},
+    {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+     "4kr2/8/8/8/8/8/8/4K2R w K - 0 1"},
     {"position startpos moves e2e4x", start_fen},
     {"position startpos moves e2e4Q", start_fen},
     {"position startpos moves e2", start_fen},
@@ -80,12 +116,16 @@
      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
     {"position startpos moves e2e4\r e7e5", start_fen},
     {"position startpos moves \xff\xfe\x01 e2e4", start_fen},
+    // A clock too large for any integer type is read as HALFMOVE_CLOCK_LIMIT.
+    {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 99999999999999999999 1",
+     "4k3/8/8/8/8/8/8/4K3 w - - 999999 1"},
 };
 
 TEST(PositionTest, Cases) {
     for (const position_case &c : position_cases) {
         set_position(c.line);
         EXPECT_EQ(root_fen(), c.fen) << c.line;
+        expect_root_sound(c.line);
     }
 }
 
@@ -105,8 +145,77 @@
     EXPECT_TRUE(board_draw_by_rule(&current_request.root_board));
 }
 
+// One game sent again and again, each time a move longer: the history must hold the keys that the
+// shorter lines reached, in order.
+TEST(PositionTest, HistoryHoldsTheKeyOfEachShorterLine) {
+    // With an en passant capture and castling by both sides, so that the keys change in their
+    // en passant and castling terms too.
+    const char *const moves[] = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6", "g1f3",
+                                 "g8f6", "f1e2", "g7g6", "e1g1", "f8g7", "b1c3", "e8g8"};
+    const board *b = &current_request.root_board;
+    std::string line = "position startpos";
+    set_position(line);
+    std::vector<zobrist_key> keys = {b->position_key};
+    line += " moves";
+    for (const char *move : moves) {
+        line += " ";
+        line += move;
+        set_position(line);
+        expect_root_sound(line);
+        ASSERT_EQ(static_cast<std::size_t>(b->key_history_size), keys.size()) << line;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(b->key_history[i], keys[i]) << line << ", entry " << i;
+        }
+        keys.push_back(b->position_key);
+    }
+    EXPECT_EQ(root_fen(), "rnbq1rk1/1p2ppbp/p2p1np1/8/8/2N2N2/PPPPBPPP/R1BQ1RK1 w - - 4 1");
+}
+
+struct draw_case {
+    const char *line;
+    bool drawn;
+};
+
+constexpr draw_case draw_cases[] = {
+    {"position startpos moves g1f3 g8f6 f3g1", false},
+    {"position startpos moves g1f3 g8f6 f3g1 f6g8", true},
+    {"position startpos moves g1f3 g8f6 f3g1 f6g8 e2e3", false},
+    // The men are back after four moves but the castling right is not; the fifth move repeats the
+    // position after the first, where the right was already lost.
+    {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8e7 h2h1 e7e8", false},
+    {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8e7 h2h1 e7e8 h1h2", true},
+    // The clock of the FEN counts on: 99 is no draw yet, 100 is.
+    {"position fen 4k2r/8/8/8/8/8/8/R3K3 w - - 98 60 moves a1a2", false},
+    {"position fen 4k2r/8/8/8/8/8/8/R3K3 w - - 98 60 moves a1a2 h8h7", true},
+};
+
+TEST(PositionTest, DrawCases) {
+    for (const draw_case &c : draw_cases) {
+        set_position(c.line);
+        EXPECT_EQ(board_draw_by_rule(&current_request.root_board), c.drawn) << c.line;
+        expect_root_sound(c.line);
+    }
+}
+
+TEST(PositionTest, EarlierLineLeavesNoKeysBehind) {
+    set_position("position startpos moves g1f3 g8f6 f3g1 f6g8");
+    set_position("position startpos");
+    EXPECT_EQ(root_fen(), start_fen);
+    EXPECT_EQ(current_request.root_board.key_history_size, 0);
+    EXPECT_FALSE(board_draw_by_rule(&current_request.root_board));
+}
+
 // Over 13,000 moves on one line: the history keeps what the draw test can still read.
 TEST(PositionTest, ThirteenThousandMoves) {
+    // The keys of the four positions the game goes round in, by moves played in the round.
+    const char *const round_lines[4] = {
+        "position startpos", "position startpos moves g1f3", "position startpos moves g1f3 g8f6",
+        "position startpos moves g1f3 g8f6 f3g1"};
+    zobrist_key round_keys[4];
+    for (int i = 0; i < 4; ++i) {
+        set_position(round_lines[i]);
+        round_keys[i] = current_request.root_board.position_key;
+    }
     std::string line = "position startpos moves";
     // 3,300 rounds of four moves give 13,200, the halfmove count expected below, as no pawn moves
     // and nothing is captured.
@@ -118,6 +227,14 @@
     const board *b = &current_request.root_board;
     EXPECT_EQ(root_fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 13200 1");
     EXPECT_LE(b->key_history_size, KEY_HISTORY_CAPACITY);
+    expect_root_sound(line.substr(0, 80));
+    // The draw test itself reads no key at this clock, so the entries are compared here. The game
+    // ends with a full round: one move back is the position after three moves of it.
+    ASSERT_GE(b->key_history_size, KEY_HISTORY_REACH);
+    for (int32_t back = 1; back <= KEY_HISTORY_REACH; ++back) {
+        EXPECT_EQ(b->key_history[b->key_history_size - back], round_keys[(4 - back % 4) % 4])
+            << back << " moves back";
+    }
     // The key updated move by move must equal the one computed from the board alone, even after
     // this many updates.
     EXPECT_EQ(b->position_key, key_compute_position(b));
